The ARJ reader tests only build archives whose headers have an empty comment. ARJ lets the main header and every entry carry one, and a comment lengthens the header and moves the data behind it, so a reader that mishandles it would go unnoticed. We want the test archives to be able to carry a comment in their headers. The tests should show that commented archives list the same entries with their data in the right place, and that a comment that is altered or cut short gets the archive refused.

PutHeader writes the basic part of a header as the fixed fields, then the name with its terminating zero, then a single zero marked "no comment". That last byte is an empty comment, and the function has no parameter that could make it anything else. Archive calls PutHeader three times, for the main header and for the two entries, so all three headers it writes have an empty comment.

This matters because a comment is the second variable-length field of the basic part, after the name. With a nine-character name such as FDLOG.075 and no comment, the basic part is 30 + 9 + 1 + 1 = 41 bytes. With the comment "Logs" it is 45 bytes. A reader that took the name to run to the end of the basic part less the zeros, or that worked out the header's length from the name alone, could pass with the empty comment and fail with a real one.

The smallest way in is a comment parameter on PutHeader, whose characters go in just before the final zero. The size field is already taken from basic.size(), so it follows by itself. An empty string inserts nothing, and the bytes are then exactly those written today. That is important because the existing damage case relies on a fixed byte position in the archive without comments.

Archive gets the same parameter as a defaulted third argument, after the flags. Calls such as Archive() or Archive(2, 0x01) keep their meaning and their bytes. I pass the one comment to all three headers instead of taking three separate strings: the main header and the entries are then exercised together, and the expected shift of each data offset stays simple to state. The packed sizes, 3 and 2, still match the data that follows each entry, since the comment lies in the header and not in the data.

I considered appending the comment to the name string with a zero between them, which would need no new parameter. It would hide the layout of the basic part inside a test's string literal, though, and the name constants would no longer be names. I also considered testing an extended header at the same time, but whether the reader skips or refuses one is a separate question, and the contract in the header says nothing about it. I leave that out.

For the listing test I read the uncommented archive first and compare the commented ones against it, field by field: name, stamp, both sizes and CRC. None of these should depend on a comment. The one compared value that should change is dataOffset. The first entry's data comes after the main header's comment and its own, so it moves by two comment lengths. The second entry's data comes after three comments, so it moves by three. With "Logs" those shifts are 8 and 12 bytes, which (i + 2) * comment.size() gives for i = 0 and i = 1.

I use three comments there. A short one covers the plain case. One with carriage returns and line feeds covers a comment of several lines. The third contains the bytes 0x60 and 0xEA, the pair PutHeader puts at the start of each header. A reader that searched for the next header by those bytes, instead of following the sizes, could stop inside that comment. A zero byte must not appear in a comment, because the zero ends it, so none of the samples has one.

The refusal side follows from the documented contract of ReadArjEntries: it fails on a header whose CRC does not match and on anything that is not a whole archive. PutHeader takes the CRC over the whole basic part, so it covers the comment too. Flipping one bit of the comment's first character leaves every length right and the text printable, so only the CRC can reveal it. Cutting the archive one byte into the comment leaves a header that promises more than the file holds, and that has to fail as well.

I want both kinds of damage in each of the three headers, because the main header and an entry header are probably handled in different places in the reader. I find the comments with std::search instead of computing positions by hand, so the test does not depend on the header arithmetic, and I need the algorithm header for it. A search that found nothing would let the loop pass without checking anything, so the test also counts the comments and expects three. For this test I keep the comment to plain ASCII, since the search compares char with std::uint8_t, and a byte like 0xEA need not compare equal where char is signed.

Before damaging anything, the test reads the good commented archive and requires two entries. Without that, a reader that refused every commented archive would satisfy all the refusal checks. The opening description of the file also has to mention the comment, because it spells out what Archive puts together.

@@ -1,14 +1,16 @@
 /*
  * Builds small ARJ archives in memory and checks what ReadArjEntries lists and what it refuses.
- * Archive strings together a main header, two entries with their data and the end mark, and Read
- * serves those bytes through a bounds-checked callback. The refusal cases are made by damaging a
- * good archive in one place or by setting an entry flag.
+ * Archive strings together a main header, two entries with their data and the end mark, and puts
+ * the same comment into all three headers when it is given one. Read serves those bytes through a
+ * bounds-checked callback. The refusal cases are made by damaging a good archive in one place or
+ * by setting an entry flag.
  */
 #include "archive/arj_headers.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/host_file.h"
@@ -27,9 +29,10 @@
 }
 
 // One header as arj writes it: id, size, the basic part, its CRC, and no
-// extended header.
+// extended header. The comment ends the basic part, so the CRC covers it too.
 void PutHeader(Bytes& out, std::uint8_t os, std::uint8_t flags, std::uint8_t type, std::uint32_t stamp,
-               std::uint32_t packed, std::uint32_t size, std::uint32_t crc, const std::string& name) {
+               std::uint32_t packed, std::uint32_t size, std::uint32_t crc, const std::string& name,
+               const std::string& comment) {
   // The leading 30 is the length of the fixed part: these 8 bytes, four 32-bit fields and three
   // 16-bit ones, 8 + 16 + 6. The name must therefore start at index 30.
   Bytes basic{30, 11, 1, os, flags, 1, type, 0};
@@ -42,7 +45,8 @@
   Put16(basic, 0);
   basic.insert(basic.end(), name.begin(), name.end());
   basic.push_back(0);
-  basic.push_back(0);  // no comment
+  basic.insert(basic.end(), comment.begin(), comment.end());
+  basic.push_back(0);
   out.push_back(0x60);
   out.push_back(0xEA);
   Put16(out, static_cast<unsigned>(basic.size()));
@@ -52,16 +56,16 @@
 }
 
 // The flags go to the entries alone. The main header keeps 0, so a flagged archive is refused for
-// its entry and not for its main header.
-Bytes Archive(std::uint8_t os = 2, std::uint8_t entryFlags = 0) {
+// its entry and not for its main header. The comment goes to all three headers.
+Bytes Archive(std::uint8_t os = 2, std::uint8_t entryFlags = 0, const std::string& comment = "") {
   Bytes out;
-  PutHeader(out, os, 0, 2, 0x6B2F0654, 0, 0, 0, "MONTH.ARJ");
+  PutHeader(out, os, 0, 2, 0x6B2F0654, 0, 0, 0, "MONTH.ARJ", comment);
   // The packed size, 3, must match the data bytes put in next, or the reader would look for the
   // second entry in the wrong place. The size 7 and the CRC are free, as the reader does not
   // decode the data.
-  PutHeader(out, os, entryFlags, 1, 0x6B2F0654, 3, 7, 0x12345678, "FDLOG.075");
+  PutHeader(out, os, entryFlags, 1, 0x6B2F0654, 3, 7, 0x12345678, "FDLOG.075", comment);
   out.insert(out.end(), {'a', 'b', 'c'});
-  PutHeader(out, os, entryFlags, 1, 0x5D9A0000, 2, 5, 0x9ABCDEF0, "FDLOG.076");
+  PutHeader(out, os, entryFlags, 1, 0x5D9A0000, 2, 5, 0x9ABCDEF0, "FDLOG.076", comment);
   out.insert(out.end(), {'d', 'e'});
   out.insert(out.end(), {0x60, 0xEA, 0, 0});
   return out;
@@ -111,5 +115,46 @@
   }
 }
 
+TEST(ArjHeadersTest, ListsTheSameEntriesWhenTheHeadersCarryComments) {
+  const std::vector<ArjEntry> plain = Read(Archive());
+  ASSERT_EQ(plain.size(), 2u);
+  // One line, several lines, and one that holds the two bytes a header begins with.
+  for (const std::string& comment :
+       std::vector<std::string>{"Logs", "The logs of\r\none month\r\n", "\x60\xEA in a comment"}) {
+    SCOPED_TRACE(comment);
+    const std::vector<ArjEntry> entries = Read(Archive(2, 0, comment));
+    ASSERT_EQ(entries.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(entries[i].name, plain[i].name);
+      EXPECT_EQ(entries[i].stamp, plain[i].stamp);
+      EXPECT_EQ(entries[i].compressedSize, plain[i].compressedSize);
+      EXPECT_EQ(entries[i].size, plain[i].size);
+      EXPECT_EQ(entries[i].crc, plain[i].crc);
+      // Two comments stand before the first entry's data, three before the second's.
+      EXPECT_EQ(entries[i].dataOffset, plain[i].dataOffset + (i + 2) * comment.size());
+    }
+  }
+}
+
+TEST(ArjHeadersTest, RefusesACommentThatIsAlteredOrCutShort) {
+  const std::string comment = "The logs of one month";
+  const Bytes good = Archive(2, 0, comment);
+  ASSERT_EQ(Read(good).size(), 2u);
+  std::size_t comments = 0;
+  for (auto at = std::search(good.begin(), good.end(), comment.begin(), comment.end()); at != good.end();
+       at = std::search(at + 1, good.end(), comment.begin(), comment.end())) {
+    SCOPED_TRACE(comments);
+    ++comments;
+    const auto first = static_cast<std::size_t>(at - good.begin());
+    Bytes altered = good;
+    altered[first] ^= 1;  // every length still fits, so only the CRC tells
+    EXPECT_THROW(Read(altered), base::Failure);
+    Bytes cut = good;
+    cut.resize(first + 1);
+    EXPECT_THROW(Read(cut), base::Failure);
+  }
+  EXPECT_EQ(comments, 3u);  // the main header's and both entries'
+}
+
 }  // namespace
 }  // namespace kormel::archive
